The music library loader spells out container ids, parent ids and share paths by hand wherever it lists something. The genre and composer ids are each put together five times, the share path is written three times, and the final sort rebuilds the artist folder key from a title. If two spellings drift apart, the simulator gets an empty or unsorted list and no error. Please restructure the loader so that an album's ids are worked out once and every library track is listed by the same rule. The loaded library must stay exactly as it is today: ids, parents, URIs, titles, art and order.

The body of `load_library` does two jobs at once. It invents albums and tracks, and it files each of them into several views: `A:ARTIST`, `A:ALBUM`, `A:TRACKS`, genres, composers and the share's folders. Both jobs work on loose local strings such as `artist_album_id` and `folder_album`, and every `push_back` builds its own id and its own parent. Nothing is wrong with the result. The weakness is that the relation between the views exists only as matching string expressions.

The rule for listing a track is always the same: the id is the parent's id, a slash and the key, and the parent is that same parent id. The present code writes this rule out for each list, as in `with_parent(song, album_id + "/" + key, album_id)`. The parent therefore appears twice in each such call, and a third time as the map key in calls like `containers[album_id].push_back(...)`. If one of the three is wrong, the program still compiles, and a track is listed with an id or a parent that doesn't fit its container.

Genres and composers show it most clearly. The prefix `"A:GENRE/"` is joined to a name twice when a track is filed and three more times in the loop that publishes the genres. `"A:COMPOSER/"` follows the same pattern. The two publishing loops differ only in the root id and the class, so a change to one has to be repeated in the other.

The share has a quieter version of the same problem. Its path stands in `share_id`, again in the title of the share container, and again inside the `x-file-cifs` format string. The last loop then rebuilds the artist folder's id as `share_id + "/" + person.title`, with a comment warning that the title must remain the exact name used for the keys. Because `containers` is indexed with `operator[]`, a mismatch there would create an empty list and sort that, while the real folder stayed unsorted.

I want one record per album that holds the names and ids, computed before anything is listed. `AlbumPlan` carries the title, the artist, the five ids that are local strings today, the genre's container id and the art path, and `plan_album` fills it. The code that serves the art and the code that sets `album_art` then read the same `art` member. This keeps the requirement in the present comment that the two must be identical.

The listing rule moves into `list_under`, which takes the map, the parent id, the key and the item. It derives the id, sets the parent and appends to `containers[parent]`, so the parent is named once per call. The item still arrives by value, so one song can be listed in many containers without the copies affecting each other. It replaces `with_parent`, which left it to the caller to keep id, parent and destination consistent.

I considered a builder class that owns the whole load, but it would need the map, the speakers' runtimes and the saved playlist counter, and would mostly repeat what `Sim::Impl` already holds. Free functions over the container map are enough, and they fit the file, which already works with small helpers such as `container` and `container_uri`. They also need no new declaration in a header. I leave the artist name loop and the cover colours where they are, because neither of them builds a container id.

For genres and composers I keep the local maps and don't file straight into the shared one. Today the finished list is sorted and then assigned to its container, so it replaces whatever was there. Appending directly would turn that into an addition. With the maps keyed by the full container id, `list_under` works on them unchanged, and `list_groups` gets the display name by cutting off the root and its slash. All ids in one map share the same prefix, so iterating by id visits the groups in the same order as iterating by name.

Take an album titled "Dusk Lights 1" by an artist named "Amber Lights", and the track with running number 0. The present lines build the key "00000", then the id "A:ALBUM/Dusk Lights 1/00000" with the parent "A:ALBUM/Dusk Lights 1". In the new lines `plan.album_id` is "A:ALBUM/Dusk Lights 1", and `list_under` joins it to the same key and gets the same id and parent. Under the artist, both versions give "A:ARTIST/Amber Lights/Dusk Lights 1/00000". In the share, both give "S://nas/music/Amber Lights/Dusk Lights 1/00000".

Take the track with running number 7 next, on an album whose genre is Ambient. Its duration is made from 2 + 7 % 5 and 119 % 60, so it is "0:04:59" in both versions, because `make_song` keeps the arithmetic. Its genre entry has the id "A:GENRE/Ambient/00007" and the parent "A:GENRE/Ambient". Today the publishing loop receives "Ambient" and adds the prefix back. In `list_groups` the loop receives "A:GENRE/Ambient", and `id.substr(root.size() + 1)` skips the eight characters of "A:GENRE/" and yields "Ambient" as the title.

The artist's own album list needs a closer look, because the album entry there differs from the one in `A:ALBUM` only by id and parent. Its URI has to go on naming the `A:ALBUM` container, so that both listings queue the same album. `list_album` builds the entry once with that URI and passes a copy to `list_under`, which touches only the two id fields. With the artist's id as parent and the title as key, the result is `artist_album_id`.

A request for no tracks at all is the edge case where restructuring could lose something. The references `album_list` and `track_list` create their map entries today even if the album loop never runs. Without them, those entries depend on the title sort of the top-level lists, which indexes the map and so creates whatever is missing. That sort probably covers both lists, but I have to check that it names them. `A:ARTIST` is certain to exist, since the copy into `A:ALBUMARTIST` indexes it. The share entry is appended before the loop either way.

The saved playlists use the same id rule, with the position in the playlist as the key, so they go through `list_under` too. `entries` stays a reference to `containers[list.id]`, because the list must exist even if there are no songs, and because it provides the art afterwards. The map is a `std::map`, whose references stay valid when other keys are inserted, so the appended entries are seen through `entries`. Playlist ids don't change: position 3 of "SQ:1" is still "SQ:1/3".

A test should load a small library whose last album is only partly filled, for example 25 tracks, and compare views with each other instead of repeating the format strings. Every item's `parent_id` should equal the key of the container that holds it, including the copied album artists under `A:ALBUMARTIST`. An album's tracks should have the same URIs under `A:ALBUM`, under the artist and in the share folder. The artist folders should come out sorted by title, since that is where a mismatched key would otherwise go unnoticed.

@@ -48,6 +48,12 @@
 // 100 artists.
 constexpr size_t kTracksPerAlbum = 10;
 constexpr size_t kAlbumsPerArtist = 3;
+// The one share that holds the music, as its files' URIs and its title name it, and its container.
+constexpr std::string_view kShare = "//nas/music";
+constexpr std::string_view kShareId = "S://nas/music";
+
+// Lists of items by container id, as Shared keeps them.
+using Containers = std::map<std::string, std::vector<Item>>;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -127,10 +133,104 @@
 
 // Takes the item by value, so the caller's one song or album can be listed in many containers:
 // each copy has its own id and parent but keeps the same URI, art and titles.
-Item with_parent(Item item, std::string id, std::string parent) {
-  item.id = std::move(id);
-  item.parent_id = std::move(parent);
-  return item;
+// The id is always the parent's id, a slash and the key.
+void list_under(Containers& containers, const std::string& parent, std::string_view key,
+                Item item) {
+  item.id = fmt::format("{}/{}", parent, key);
+  item.parent_id = parent;
+  containers[parent].push_back(std::move(item));
+}
+
+// The id of an artist's folder on the share, for filling the folder as well as for sorting it.
+std::string artist_folder(std::string_view artist) {
+  return fmt::format("{}/{}", kShareId, artist);
+}
+
+// One album's names, the ids of the containers that list it or its tracks, and its art: worked out
+// once, for every view of the library to use.
+struct AlbumPlan {
+  std::string title;
+  std::string artist;
+  std::string artist_id;
+  std::string album_id;
+  std::string artist_album_id;
+  std::string folder_artist;
+  std::string folder_album;
+  std::string genre_id;
+  // Both the key of the image in each speaker's resources and the album_art of the items.
+  std::string art;
+};
+
+AlbumPlan plan_album(size_t al, const std::string& artist) {
+  AlbumPlan plan;
+  // Word pairs can recur, so the running number makes the title unique; album ids and folder
+  // paths depend on that. Album 0 is "Dusk Lights 1", album 1 "Kestrel Hours 2".
+  plan.title = fmt::format("{} {} {}", kFirst[(al * 7 + 3) % kFirst.size()],
+                           kSecond[(al * 5 + al / kFirst.size()) % kSecond.size()], al + 1);
+  plan.artist = artist;
+  plan.artist_id = "A:ARTIST/" + artist;
+  plan.album_id = "A:ALBUM/" + plan.title;
+  plan.artist_album_id = plan.artist_id + "/" + plan.title;
+  plan.folder_artist = artist_folder(artist);
+  plan.folder_album = plan.folder_artist + "/" + plan.title;
+  plan.genre_id = fmt::format("A:GENRE/{}", kGenres[al % kGenres.size()]);
+  plan.art = "/getaa?s=1&u=" + encode("x-sim-album:" + plan.title);
+  return plan;
+}
+
+// Lists the album's artist and the artist's share folder; the artist borrows the album's art.
+void list_artist(Containers& containers, const AlbumPlan& plan) {
+  Item person = container(plan.artist_id, "A:ARTIST", plan.artist,
+                          "object.container.person.musicArtist", container_uri(plan.artist_id));
+  person.album_art = plan.art;
+  containers["A:ARTIST"].push_back(std::move(person));
+  const std::string share_id(kShareId);
+  containers[share_id].push_back(
+      container(plan.folder_artist, share_id, plan.artist, "object.container"));
+}
+
+// Lists the album among all albums, under its artist and as a folder of the share.
+void list_album(Containers& containers, const AlbumPlan& plan) {
+  Item album = container(plan.album_id, "A:ALBUM", plan.title,
+                         "object.container.album.musicAlbum", container_uri(plan.album_id));
+  album.creator = plan.artist;
+  album.album_art = plan.art;
+  containers["A:ALBUM"].push_back(album);
+  // Only id and parent differ from the A:ALBUM entry. The URI still names the A:ALBUM container,
+  // so both listings queue the same album.
+  list_under(containers, plan.artist_id, plan.title, album);
+  Item folder = container(plan.folder_album, plan.folder_artist, plan.title, "object.container");
+  folder.album_art = plan.art;
+  containers[plan.folder_artist].push_back(std::move(folder));
+}
+
+// Track `t` (from 0) of album `al`; `made` is its running number in the whole library. Its id and
+// parent are set where it is listed.
+Item make_song(const AlbumPlan& plan, size_t al, size_t t, size_t made) {
+  const std::string title = fmt::format("{} {}", kFirst[(made * 11 + t) % kFirst.size()],
+                                        kSecond[(made * 7 + al) % kSecond.size()]);
+  // Minutes run from 2 to 6, so the literal zero before them always gives two digits: track 7
+  // lasts 0:04:59.
+  Item song = track(title, plan.artist, plan.title,
+                    fmt::format("0:0{}:{:02}", 2 + (made % 5), (made * 17) % 60));
+  song.uri = fmt::format("x-file-cifs:{}/{}/{}/{:02}%20{}.flac", kShare, encode(plan.artist),
+                         encode(plan.title), t + 1, encode(title));
+  song.protocol_info = "x-file-cifs:*:audio/flac:*";
+  song.album_art = plan.art;
+  return song;
+}
+
+// Publishes track lists gathered under "<root>/<name>": each gets an entry in the root's list and
+// becomes a container sorted by title. The songs are sorted before the move, since the gathered
+// list is given up there.
+void list_groups(Containers& containers, const std::string& root, const std::string& upnp_class,
+                 Containers& groups) {
+  for (auto& [id, songs] : groups) {
+    containers[root].push_back(
+        container(id, root, id.substr(root.size() + 1), upnp_class, container_uri(id)));
+    sort_by_title(songs);
+    containers[id] = std::move(songs);
+  }
 }
 
 }  // namespace
@@ -157,34 +257,15 @@
                                       : fmt::format("{} {} {}", first, second, round + 1));
   }
 
-  // These references are used while the loop below inserts more keys, so the map has to keep
-  // references valid across insertions, as std::map does.
-  std::vector<Item>& artist_list = containers["A:ARTIST"];
-  std::vector<Item>& album_list = containers["A:ALBUM"];
-  std::vector<Item>& track_list = containers["A:TRACKS"];
-  std::vector<Item>& share = containers["S:"];
-  const std::string share_id = "S://nas/music";
-  share.push_back(container(share_id, "S:", "//nas/music", "object.container"));
-  std::map<std::string, std::vector<Item>> genres;
-  std::map<std::string, std::vector<Item>> composers;
+  const std::string share_id(kShareId);
+  containers["S:"].push_back(container(share_id, "S:", std::string(kShare), "object.container"));
+  // Gathered by container id and published after the loop.
+  Containers genres;
+  Containers composers;
 
   size_t made = 0;
   for (size_t al = 0; al < albums; ++al) {
-    const std::string& artist = artist_names[al / kAlbumsPerArtist];
-    // Word pairs can recur, so the running number makes the title unique; album ids and folder
-    // paths depend on that. Album 0 is "Dusk Lights 1", album 1 "Kestrel Hours 2".
-    const std::string album = fmt::format(
-        "{} {}", kFirst[(al * 7 + 3) % kFirst.size()],
-        kSecond[(al * 5 + al / kFirst.size()) % kSecond.size()]) + fmt::format(" {}", al + 1);
-    const std::string genre(kGenres[al % kGenres.size()]);
-    const std::string artist_id = "A:ARTIST/" + artist;
-    const std::string album_id = "A:ALBUM/" + album;
-    const std::string artist_album_id = artist_id + "/" + album;
-    const std::string folder_artist = share_id + "/" + artist;
-    const std::string folder_album = folder_artist + "/" + album;
-    // This string is both the key of the image in each speaker's resources and the album_art of
-    // the items, so the two must stay identical.
-    const std::string art = "/getaa?s=1&u=" + encode("x-sim-album:" + album);
+    const AlbumPlan album = plan_album(al, artist_names[al / kAlbumsPerArtist]);
 
     // The album's art: a square fading between two colours of its own.
     const Rgb from{static_cast<uint8_t>(40 + (al * 53) % 180), static_cast<uint8_t>(30 + (al * 97) % 160),
@@ -198,80 +279,40 @@
     // Every speaker serves the art itself, so the runtimes must exist before the library is
     // loaded; one added later would lack these images.
     for (SpeakerRuntime& rt : runtime) {
-      rt.resources[art] = {"image/png", png};
+      rt.resources[album.art] = {"image/png", png};
     }
 
     // An artist's albums are consecutive, so the first of each three adds the artist and its share
     // folder exactly once, and lends the artist its art.
     if (al % kAlbumsPerArtist == 0) {
-      Item person = container(artist_id, "A:ARTIST", artist,
-                              "object.container.person.musicArtist", container_uri(artist_id));
-      person.album_art = art;
-      artist_list.push_back(person);
-      containers[share_id].push_back(
-          container(folder_artist, share_id, artist, "object.container"));
-    }
-    Item album_item = container(album_id, "A:ALBUM", album,
-                                "object.container.album.musicAlbum", container_uri(album_id));
-    album_item.creator = artist;
-    album_item.album_art = art;
-    album_list.push_back(album_item);
-    // Only id and parent differ from the A:ALBUM entry. The URI still names the A:ALBUM container,
-    // so both listings queue the same album.
-    containers[artist_id].push_back(
-        with_parent(album_item, artist_album_id, artist_id));
-    Item folder = container(folder_album, folder_artist, album, "object.container");
-    folder.album_art = art;
-    containers[folder_artist].push_back(folder);
+      list_artist(containers, album);
+    }
+    list_album(containers, album);
 
     // The running count `made` carries over from album to album and stops the last one early when
     // the tracks don't fill it.
     for (size_t t = 0; t < kTracksPerAlbum && made < tracks; ++t, ++made) {
-      const std::string title = fmt::format("{} {}", kFirst[(made * 11 + t) % kFirst.size()],
-                                            kSecond[(made * 7 + al) % kSecond.size()]);
-      // Minutes run from 2 to 6, so the literal zero before them always gives two digits: track 7
-      // lasts 0:04:59.
-      Item song = track(title, artist, album,
-                        fmt::format("0:0{}:{:02}", 2 + (made % 5), (made * 17) % 60));
-      song.uri = fmt::format("x-file-cifs://nas/music/{}/{}/{:02}%20{}.flac", encode(artist),
-                             encode(album), t + 1, encode(title));
-      song.protocol_info = "x-file-cifs:*:audio/flac:*";
-      song.album_art = art;
+      const Item song = make_song(album, al, t, made);
       // Ids use the track's running number because titles repeat once the word pairs run out. It
       // follows the order of generation, so in lists sorted by title the ids are not ascending.
       const std::string key = fmt::format("{:05}", made);
-      containers[album_id].push_back(with_parent(song, album_id + "/" + key, album_id));
-      containers[artist_album_id].push_back(
-          with_parent(song, artist_album_id + "/" + key, artist_album_id));
-      containers[folder_album].push_back(with_parent(song, folder_album + "/" + key, folder_album));
-      track_list.push_back(with_parent(song, "A:TRACKS/" + key, "A:TRACKS"));
-      genres[genre].push_back(with_parent(song, "A:GENRE/" + genre + "/" + key, "A:GENRE/" + genre));
+      list_under(containers, album.album_id, key, song);
+      list_under(containers, album.artist_album_id, key, song);
+      list_under(containers, album.folder_album, key, song);
+      list_under(containers, "A:TRACKS", key, song);
+      list_under(genres, album.genre_id, key, song);
       // Composers rotate by track, while the genre is set by album: a full album has one genre and
       // all ten composers.
-      const std::string composer(kComposers[made % kComposers.size()]);
-      composers[composer].push_back(
-          with_parent(song, "A:COMPOSER/" + composer + "/" + key, "A:COMPOSER/" + composer));
+      list_under(composers, fmt::format("A:COMPOSER/{}", kComposers[made % kComposers.size()]),
+                 key, song);
     }
   }
   // Only genres that received a track get a container, so a small library lists fewer than eight.
-  // The songs are sorted before the move, since the local list is given up there.
-  for (auto& [name, songs] : genres) {
-    containers["A:GENRE"].push_back(container("A:GENRE/" + name, "A:GENRE", name,
-                                              "object.container.genre.musicGenre",
-                                              container_uri("A:GENRE/" + name)));
-    sort_by_title(songs);
-    containers["A:GENRE/" + name] = std::move(songs);
-  }
-  for (auto& [name, songs] : composers) {
-    containers["A:COMPOSER"].push_back(container("A:COMPOSER/" + name, "A:COMPOSER", name,
-                                                 "object.container.person.composer",
-                                                 container_uri("A:COMPOSER/" + name)));
-    sort_by_title(songs);
-    containers["A:COMPOSER/" + name] = std::move(songs);
-  }
+  list_groups(containers, "A:GENRE", "object.container.genre.musicGenre", genres);
+  list_groups(containers, "A:COMPOSER", "object.container.person.composer", composers);
   // The copies keep their A:ARTIST/ ids, so opening an album artist leads to the same album lists;
   // only the parent changes.
-  containers["A:ALBUMARTIST"] = artist_list;
+  containers["A:ALBUMARTIST"] = containers["A:ARTIST"];
   for (Item& person : containers["A:ALBUMARTIST"]) {
     person.parent_id = "A:ALBUMARTIST";
   }
@@ -281,11 +322,11 @@
                            "A:COMPOSER"}) {
     sort_by_title(containers[list]);
   }
-  // Sorts each artist's albums and the matching share folders. The title serves as the folder
-  // name, so it must remain the exact artist name used to build those keys.
-  for (const Item& person : artist_list) {
+  // Sorts each artist's albums and the matching share folders; an artist's title is the name its
+  // folder was made from.
+  for (const Item& person : containers["A:ARTIST"]) {
     sort_by_title(containers[person.id]);
-    sort_by_title(containers[share_id + "/" + person.title]);
+    sort_by_title(containers[artist_folder(person.title)]);
   }
   sort_by_title(containers[share_id]);
   load_favourites_and_radio();
@@ -374,7 +415,7 @@
     // tracks.
     for (size_t i = 0; i < std::min<size_t>(songs.size(), 12 + id * 5); ++i) {
       const Item& song = songs[(i * 31 + id * 101) % songs.size()];
-      entries.push_back(with_parent(song, fmt::format("{}/{}", list.id, i), list.id));
+      list_under(containers, list.id, std::to_string(i), song);
     }
     // The art must be set before the list is copied into the playlists and the favourite below.
     if (!entries.empty()) {
